`describeCommand` silently loses part of some command words. When a word has declared fields, the text shows those fields and ignores any other bits set in the 24-bit argument, so two different words can print as the same line. A word without fields already shows a nonzero argument. Someone reading a display list therefore cannot tell that a list sets bits the layout does not describe.

After the fields, please show such leftover bits as `undeclared=0x` and six hex digits, at their positions in the argument. Words that set only declared bits must print exactly as today.

`describeCommand` splits a word into opcode and argument, then walks the field list of that opcode and calls `appendField` for each entry. `appendField` shifts the argument down by `field.shift` and masks it with `fieldMask(field.bits)`, so it only ever looks at the bits of one field. Nothing compares the argument with the sum of those fields. A bit that lies between two fields, or above the last one, is dropped without a trace.

The same function already treats this kind of information as worth showing in a neighbouring case. If the first entry of the field list has a null name, the word has no fields, and a nonzero argument is printed as `argument=0x` and six hex digits. A word with one declared bit and 23 undeclared ones gets no such treatment, although the surprise for the reader is the same. The gap is an inconsistency in the text, not an error in the decoding of any field.

A concrete word shows it. `DRAW_PRIMITIVES` is opcode 0x04, with `count` in bits 0 to 15 and `type` in bits 16 to 18. The word 0x04000003 prints as `DRAW_PRIMITIVES  count=3 type=0`. The word 0x04080003 also sets bit 19, which belongs to neither field, and today it prints exactly the same text. With the new behaviour the second word prints `DRAW_PRIMITIVES  count=3 type=0 undeclared=0x080000`, while the first keeps its text.

To find the leftover bits I need the union of the field masks of a word. `coveredBits` computes it from the null-ended field list, by OR-ing `fieldMask(field->bits) << field->shift` for every entry. For `DRAW_PRIMITIVES` that gives 0xFFFF for `count` and 0x70000 for `type`, so 0x7FFFF together. The leftover is then the argument ANDed with the complement of that mask, which for the argument 0x080003 is 0x080000. Because the mask comes from the same declarations as the printed fields, a field declared later is taken into account without a second list to maintain.

I could clear each field's bits inside the printing loop of `describeCommand` instead, and that would give the same result. I prefer to keep the mask in `CommandInfo` as `covered`, because the mask is a property of the row, just like the name and the field list. `buildCommands` is already constexpr and fills one entry per register, so the mask can be worked out there, and describing a word needs only one AND. The default of 0 suits slots that no row names, and those never reach this code because `describeCommand` returns earlier for an unknown opcode.

The other choice is how to show the bits. Splitting them into separate ranges with their own shifted values would look more like real fields, but it would suggest a grouping that the layout does not declare. One value with the bits left in place says only what is known, and the six digits line up with the existing `argument=0x` text. The label `undeclared` says why the bits are there: they are set in the word, but no field describes them. I put the value last, so the declared fields keep their order and their position in the line.

The output code needs a little rearranging so that the formats do not drift apart. The four appends at the end of `appendField` write a space, a name, an equals sign and a value, and the leftover bits need the same shape, so that part becomes `appendValue`. A second helper, `appendArgumentBits`, formats a value with `0x%06X` and passes it on. The branch for words without fields can use it too: it appends one space first and the helper adds the other, so the two spaces before `argument=` remain. `RETURN`, opcode 0x0B, has no fields, and 0x0B000001 still gives `RETURN  argument=0x000001`.

Some words can never show the new text. An `AddressWord` has one 24-bit field, so its mask is 0xFFFFFF and the leftover is always 0. A word without fields has a mask of 0, but it returns from its own branch before the leftover is computed, so its argument is not printed twice. Unknown opcodes keep their `UNKNOWN_` text with the full argument.

The callers that matter are the ones that print or compare this text. `app/list_text.cpp` puts the result on a line of its own, so a longer line should do no harm there. The tests compare whole strings, and words written through the typed builders probably never carry undeclared bits, because the setters mask a value to its field. Whether any expected text was written for a word with stray bits still has to be checked.

A test should pin the pair 0x04000003 and 0x04080003, so that both the unchanged text and the added part are fixed. It should also cover a gap between two fields rather than only the bits above the last one. `VertexTypeWord` is a good candidate, since bit 13 lies between `index` and `weightCount`. One case with a full-width field such as `JUMP` and one with a nonzero argument on `RETURN` would show that neither gains an `undeclared` part.

@@ -19,7 +19,16 @@
     uint32_t count = 0;          // registers in the row
     uint32_t index = 0;          // this register's place in the row
     const FieldInfo *fields = nullptr;
+    uint32_t covered = 0;        // argument bits that belong to some field
 };
+
+// The argument bits that the fields of a null-ended list take up together. An argument bit outside
+// this mask has no declared meaning for the word.
+constexpr uint32_t coveredBits(const FieldInfo *fields) {
+    uint32_t covered = 0;
+    for (const FieldInfo *field = fields; field->name; ++field) covered |= fieldMask(field->bits) << field->shift;
+    return covered;
+}
 
 // A row of count registers at opcode gives opcodes opcode to opcode + count - 1 the same name and
 // fields, each with its own index. Slots that no row names keep a null name, which marks them
@@ -27,7 +36,8 @@
 constexpr std::array<CommandInfo, REGISTER_COUNT> buildCommands() {
     std::array<CommandInfo, REGISTER_COUNT> table{};
 #define MIRL_COMMAND_ROW(opcode, NAME, count, Word, accessor) \
-    for (uint32_t i = 0; i < (count); ++i) table[(opcode) + i] = {#NAME, (count), i, Word##Fields};
+    for (uint32_t i = 0; i < (count); ++i) \
+        table[(opcode) + i] = {#NAME, (count), i, Word##Fields, coveredBits(Word##Fields)};
     MIRL_ENGINE_COMMANDS(MIRL_COMMAND_ROW)
 #undef MIRL_COMMAND_ROW
     return table;
@@ -53,6 +63,14 @@
     return table;
 }
 
+// Every part of a description after the command's name has this shape: " name=value".
+void appendValue(std::string &text, const char *name, const char *value) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
 void appendField(std::string &text, const FieldInfo &field, uint32_t argument) {
     const uint32_t raw = (argument >> field.shift) & fieldMask(field.bits);
     char value[80];
@@ -70,10 +88,15 @@
     // Count fields store one less than the count, so raw 0 prints 1.
     case FieldStyle::Count: std::snprintf(value, sizeof value, "%u", raw + 1); break;
     }
-    text += ' ';
-    text += field.name;
-    text += '=';
-    text += value;
+    appendValue(text, field.name, value);
+}
+
+// Bits that no field describes are printed unshifted, at the argument's full six digits, so that
+// their positions can be read off the number.
+void appendArgumentBits(std::string &text, const char *name, uint32_t bits) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%06X", bits);
+    appendValue(text, name, value);
 }
 
 }  // namespace
@@ -92,17 +115,20 @@
         return text;
     }
     std::string result = names()[opcode];
-    const FieldInfo *fields = COMMANDS[opcode].fields;
+    const CommandInfo &info = COMMANDS[opcode];
     // A word with no fields shows its argument only when the argument is nonzero.
-    if (!fields[0].name) {
+    if (!info.fields[0].name) {
         if (argument != 0) {
-            std::snprintf(text, sizeof text, "  argument=0x%06X", argument);
-            result += text;
+            result += ' ';
+            appendArgumentBits(result, "argument", argument);
         }
         return result;
     }
     result += ' ';
-    for (const FieldInfo *field = fields; field->name; ++field) appendField(result, *field, argument);
+    for (const FieldInfo *field = info.fields; field->name; ++field) appendField(result, *field, argument);
+    // Set bits outside every field come last, so that words differing only there read differently.
+    const uint32_t undeclared = argument & ~info.covered;
+    if (undeclared != 0) appendArgumentBits(result, "undeclared", undeclared);
     return result;
 }
 
